The agenda tests can make only one step of a run go wrong: the mail server refusing a message. A run can also break earlier, while producing the report, the PDF or the sheet, and no test can provoke that today. I want the tests to cover a failure in each of those three steps. They should show that the failed schedule sends and records no due time, that its reason is logged, that the next run sends it, and that the other schedule is unaffected. A failure after an earlier successful send should also leave the earlier record intact.

The fixture feeds ExecutaAgenda with stand-ins for the report, the PDF, the sheet, the mail and the log. Of these, only the mail stand-in can fail: it throws a VbError with the text of recusa when that member is not empty. The report stand-in always returns a result, and the PDF and sheet stand-ins always call grava. A test therefore has no stand-in that can make a run break before it reaches the server.

That matters because ServicosDaAgenda promises that each of its functions raises VbError when it fails. The header of the engine also says that a schedule stopped by a report or file error keeps its state, so the next run tries it again, while the others go on. A refused mail is the last point at which a schedule can fail. If the engine handled an exception from gravaPdf differently from one raised by enviaEmail, the present stand-ins would never reveal it.

The smallest extension follows the pattern recusa already sets. I give the fixture three more strings, falhaDoRelatorio, falhaDoPdf and falhaDaPlanilha, each empty by default and each read by its own stand-in. With all of them empty, the stand-ins behave as they do now, so tests that do not set them get the same results. The PDF and sheet stand-ins have to capture this to read the strings, and so does the report stand-in.

The throw itself would then exist in four copies, so I move it into a static helper, falhaSe, which takes the error number and the text and does nothing when the text is empty. The mail stand-in uses it too, with the same ProviderFailure number and the same recusa text, so a refusal still raises exactly what it raises today. For the report I also use ProviderFailure, which suits a database that does not answer. For the two file makers I use PathFileAccess, which suits a file that cannot be written.

An alternative is for a test to replace one of the functions in servicos with a throwing lambda. That works for the first run, but the test then has to save the working function and put it back for the retry, and each test would repeat that. A string that is set and then cleared is how the server refusal already works, and it lets a single check serve the three steps.

The report stand-in needs some care, because both schedules call it. If it threw for both of them, the test could not tell a schedule that failed from a run that was abandoned. I therefore raise falhaDoRelatorio only when the result has data. The NINGUEM schedule still gets its empty report, and its recorded due time becomes the evidence that the run went on after the first schedule broke.

The three steps should have the same consequences, so I write those once in confereFalhaERetomada. It receives the string to set by reference, together with the reason, runs at 30/11/2026 07:00 with the failure in place, clears it and runs again at 07:05. Three short tests call it, one per step, so the name of a failing test says which step is at fault. Each test has its own fixture, so nothing carries over between them.

Take a PDF that cannot be written. Under the present lines the PDF stand-in has no failure to raise: it writes its small file whatever the test wants, and the run goes on to the mail. Under the new lines, with falhaDoPdf set to "sem acesso ao arquivo PDF", it throws error 75 before writing. The run at 07:00 must return Falhou with aceitos empty. The state must lack vendas-de-ontem and hold 30/11/2026 07:00 for ninguém vendeu. At 07:05, with the string cleared, exactly one mail goes out with two attachments, and the state then holds 07:00 for vendas-de-ontem.

For the log I keep the check to what the engine's contract supports. Every failure is one line, so I filter linhas by the reason, require exactly one match and require it to start with "agenda" and the schedule's name in brackets. The full wording for a refused send mentions the sending, and the wording for a broken report may well differ, so that still has to be checked before anyone pins it. Requiring the reason and the schedule name is enough to keep the failure from being silent.

In the two-schedule file the second schedule has somente-com-dados=sim, so it never sends a mail in these runs. To show that a failure does not hold back another schedule's mail, I add a test that switches that key to nao. With the PDF failing, the only accepted mail must be the one with the subject "ninguém vendeu - 29/11/2026 a 29/11/2026". After the failure clears, the next run adds only "Vendas de ontem", which also shows that the mail already accepted is not repeated.

The refusal test starts from an empty state, so it can only show that no entry is created. A schedule that has already sent something raises a different question: does a failure leave its old entry alone, or does it advance or erase it? Advancing it would lose a mail. I cover this with a sheet failure on the day after a successful run.

With values: the run at 30/11/2026 07:00 succeeds and records that time. The run at 01/12/2026 07:00 fails in the sheet, so the state must still say 30/11/2026 07:00 and the count of accepted mails must stay at 1. When the failure is over, the run at 02/12/2026 07:10 finds two times passed and sends one mail, for the latest. Its period is 01/12/2026 a 01/12/2026, and the state moves to 02/12/2026 07:00.

The refusal test gains one small check as well. After the refused run it already asserts that vendas-de-ontem is absent from the state. I add that ninguém vendeu is present, since a schedule with nothing to send has no mail for the server to refuse. EstadoDaAgenda documents that a due time found with nothing to send is recorded, so this holds for the program as it stands and matches what the new tests expect of the other three steps.

Two comments stop being accurate once this is in place. The one at the top says the tests make the server refuse and that nothing is recorded after a refused send, and the one above the fixture describes only a server that records what it accepts. Both should mention the other failures. No header or production file has to change, because everything the tests need, from VbError to LeEstadoDaAgenda, is already included here.

@@ -2,10 +2,11 @@
  * Runs the agenda engine, ExecutaAgenda, against the fixture's ServicosDaAgenda, the functions
  * that make the report, the PDF and the sheet, send the mail and log each line. Each test starts
  * with the two-schedule file written to a temporary C drive; the tests then move the clock, make
- * the server refuse, hold the lock or corrupt the state file, and read back the accepted mails,
- * the logged lines and the stored state. What is asserted is the engine's bookkeeping: one mail
- * per due time, the latest one only after a gap, nothing recorded after a refused send, and a
- * named failure for a bad group or a damaged state. The last suite checks TotaisDoRelatorio
+ * the report, the PDF, the sheet or the server fail, hold the lock or corrupt the state file, and
+ * read back the accepted mails, the logged lines and the stored state. What is asserted is the
+ * engine's bookkeeping: one mail per due time, the latest one only after a gap, nothing recorded
+ * for a schedule that failed at any of those steps, and a named failure for a bad group or a
+ * damaged state. The last suite checks TotaisDoRelatorio
  * against a table of report files.
  */
 #include "agenda/ExecucaoDaAgenda.h"
@@ -33,7 +34,8 @@
                                     "para=gerente@empresa.com.br\nquando=diario 07:00\nsomente-com-dados=sim\n";
 
 // The run with the report, the files and the mail server as stand-ins: the
-// report is a golden file, the server records what it accepts.
+// report is a golden file, the server records what it accepts. The report, the
+// PDF, the sheet and the server each fail with the text a test gives them.
 class Agenda : public ::testing::Test {
 protected:
     // Every test starts from the same two schedules; a test that needs another file overwrites it.
@@ -50,25 +52,69 @@
     // attachment list to name real files.
     static void grava(const QString& destino) { EscreveArquivo(destino, "arquivo"); }
 
+    // Raises the failure a test gave to a stand-in; an empty text is no failure.
+    static void falhaSe(long numero, const QString& motivo)
+    {
+        if (!motivo.isEmpty())
+            throw VbError(numero, motivo);
+    }
+
+    // One step fails at 07:00 and works again at 07:05; `falha` is the member its stand-in reads.
+    void confereFalhaERetomada(QString& falha, const QString& motivo)
+    {
+        const QString nome = QStringLiteral("vendas-de-ontem");
+        const QDateTime horario(QDate(2026, 11, 30), QTime(7, 0));
+
+        falha = motivo;
+        EXPECT_EQ(roda(QStringLiteral("30/11/2026 07:00")), DesfechoDaAgenda::Falhou);
+        EXPECT_TRUE(aceitos.isEmpty());
+        // The reason is told once, under the name of the schedule that failed.
+        const QStringList ditas = linhas.filter(motivo);
+        ASSERT_EQ(ditas.size(), 1) << linhas.join(u'\n').toStdString();
+        EXPECT_TRUE(ditas[0].startsWith(QStringLiteral("agenda [vendas-de-ontem]:"))) << ditas[0].toStdString();
+        // The failed schedule stays due; the other one was still dealt with.
+        const EstadoDaAgenda estado = LeEstadoDaAgenda(locais.estado);
+        EXPECT_FALSE(estado.contains(nome));
+        EXPECT_EQ(estado.value(QStringLiteral("ninguém vendeu")), horario);
+
+        falha.clear();
+        EXPECT_EQ(roda(QStringLiteral("30/11/2026 07:05")), DesfechoDaAgenda::Feito);
+        ASSERT_EQ(aceitos.size(), 1);
+        EXPECT_EQ(aceitos[0].anexos.size(), 2);
+        EXPECT_EQ(LeEstadoDaAgenda(locais.estado).value(nome), horario);
+    }
+
     DriveCTemporario drive;
     LocaisDaAgenda locais = LocaisDaAgendaPadrao(drive.raiz() + QStringLiteral("/relatorios"));
     QVector<MensagemEmail> aceitos;
     QStringList linhas;
     QString recusa;  // the server's refusal, none when empty
+    // The same for the steps before the mail.
+    QString falhaDoRelatorio;
+    QString falhaDoPdf;
+    QString falhaDaPlanilha;
     ServicosDaAgenda servicos{
-        [](const FiltroRelatorio& filtro, const QString&) {
+        [this](const FiltroRelatorio& filtro, const QString&) {
             // Only the NINGUEM salesperson yields an empty report, which is what the second
             // schedule filters on.
             ResultadoRelatorio resultado{filtro.dtAte, false, filtro.vendedor == QLatin1String("NINGUEM"), {}};
-            if (!resultado.semDados)
+            if (!resultado.semDados) {
+                // The empty report never fails, so that schedule shows whether the run went on.
+                falhaSe(vb_error::ProviderFailure, falhaDoRelatorio);
                 resultado.arquivo = Relatorio;  // an engine that writes elsewhere: the run copies it
+            }
             return resultado;
         },
-        [](const QString&, const QString& destino, const FiltroRelatorio&) { grava(destino); },
-        [](const QString&, const QString& destino, FormatoPlanilha, const FiltroRelatorio&) { grava(destino); },
+        [this](const QString&, const QString& destino, const FiltroRelatorio&) {
+            falhaSe(vb_error::PathFileAccess, falhaDoPdf);
+            grava(destino);
+        },
+        [this](const QString&, const QString& destino, FormatoPlanilha, const FiltroRelatorio&) {
+            falhaSe(vb_error::PathFileAccess, falhaDaPlanilha);
+            grava(destino);
+        },
         [this](const MensagemEmail& mensagem) {
-            if (!recusa.isEmpty())
-                throw VbError(vb_error::ProviderFailure, recusa);
+            falhaSe(vb_error::ProviderFailure, recusa);
             aceitos.append(mensagem);
         },
         [this](const QString& linha) { linhas.append(linha); }};
@@ -140,6 +186,8 @@
         << linhas.join(u'\n').toStdString();
     // Nothing is recorded for the failed schedule, so the next run still finds its time due.
     EXPECT_FALSE(LeEstadoDaAgenda(locais.estado).contains(QStringLiteral("vendas-de-ontem")));
+    // The schedule without data had no mail to be refused, so its time is recorded.
+    EXPECT_TRUE(LeEstadoDaAgenda(locais.estado).contains(QStringLiteral("ninguém vendeu")));
 
     recusa.clear();
     // Five minutes later the server accepts, and the pending 07:00 time goes out.
@@ -148,6 +196,56 @@
     // The state keeps the due time that was sent, 07:00, not the time of the run, 07:05.
     EXPECT_EQ(LeEstadoDaAgenda(locais.estado).value(QStringLiteral("vendas-de-ontem")),
               QDateTime(QDate(2026, 11, 30), QTime(7, 0)));
+}
+
+TEST_F(Agenda, FalhaDoRelatorioNadaRegistraETentaDeNovo)
+{
+    confereFalhaERetomada(falhaDoRelatorio, QStringLiteral("banco de dados fora do ar"));
+}
+
+TEST_F(Agenda, FalhaDoPdfNadaRegistraETentaDeNovo)
+{
+    confereFalhaERetomada(falhaDoPdf, QStringLiteral("sem acesso ao arquivo PDF"));
+}
+
+TEST_F(Agenda, FalhaDaPlanilhaNadaRegistraETentaDeNovo)
+{
+    confereFalhaERetomada(falhaDaPlanilha, QStringLiteral("sem acesso ao arquivo XLSX"));
+}
+
+TEST_F(Agenda, FalhaDeUmAgendamentoNaoSeguraOEmailDoOutro)
+{
+    // The second schedule now mails even without data, and it asks for no PDF.
+    drive.escreve(QStringLiteral("korva/config/pantoro-agenda.ini"),
+                  QByteArray(DoisAgendamentos).replace("somente-com-dados=sim", "somente-com-dados=nao"));
+    falhaDoPdf = QStringLiteral("sem acesso ao arquivo PDF");
+    EXPECT_EQ(roda(QStringLiteral("30/11/2026 07:00")), DesfechoDaAgenda::Falhou);
+    ASSERT_EQ(aceitos.size(), 1);
+    EXPECT_EQ(aceitos[0].assunto, QStringLiteral("ninguém vendeu - 29/11/2026 a 29/11/2026"));
+
+    // The next run sends the one that failed and does not repeat the other.
+    falhaDoPdf.clear();
+    EXPECT_EQ(roda(QStringLiteral("30/11/2026 07:05")), DesfechoDaAgenda::Feito);
+    ASSERT_EQ(aceitos.size(), 2);
+    EXPECT_EQ(aceitos[1].assunto, QStringLiteral("Vendas de ontem"));
+}
+
+TEST_F(Agenda, FalhaDepoisDeUmEnvioGuardaOHorarioAnterior)
+{
+    const QString nome = QStringLiteral("vendas-de-ontem");
+    EXPECT_EQ(roda(QStringLiteral("30/11/2026 07:00")), DesfechoDaAgenda::Feito);
+    falhaDaPlanilha = QStringLiteral("sem acesso ao arquivo XLSX");
+    EXPECT_EQ(roda(QStringLiteral("01/12/2026 07:00")), DesfechoDaAgenda::Falhou);
+    EXPECT_EQ(aceitos.size(), 1);
+    // The entry is neither moved to the failed time nor erased.
+    EXPECT_EQ(LeEstadoDaAgenda(locais.estado).value(nome), QDateTime(QDate(2026, 11, 30), QTime(7, 0)));
+
+    // A day later two times have passed; one mail goes out, for the latest.
+    falhaDaPlanilha.clear();
+    EXPECT_EQ(roda(QStringLiteral("02/12/2026 07:10")), DesfechoDaAgenda::Feito);
+    ASSERT_EQ(aceitos.size(), 2);
+    EXPECT_TRUE(aceitos[1].texto.contains(QStringLiteral("Período: 01/12/2026 a 01/12/2026")));
+    EXPECT_EQ(LeEstadoDaAgenda(locais.estado).value(nome), QDateTime(QDate(2026, 12, 2), QTime(7, 0)));
 }
 
 TEST_F(Agenda, OutraExecucaoEmAndamentoNadaEnvia)
